The OBJ pass tests check the surface text that `make_obj_surface` produces, but they leave `write_obj_mesh` untested. That function returns the tube mesh of the whole link as one text, with indices from 0 or from 1, so a wrong index base or a misplaced vertex there would go unnoticed.

Please cover it for a closed tube, for a closed and an open tube together, and for tubes with their own ring counts, in both index bases. Each face must refer to the corners of the quad the generator drew. Mismatched passes must also make this function report failure.

The fixture already has the right idea of correctness. It records every quad that the tube generator emits and then demands that each written face name the same four corners in space. At present that comparison runs only on the result of `make_obj_surface`. `write_obj_mesh` returns another text, which holds a vertex count, bare "x y z" lines and "f a b c d" lines, and nothing here looks at it.

The gap matters because the index base is a choice of the caller. Zero-based indices are the form the EOBJ reader takes, while OBJ itself counts from one. A mistake of one in either direction still gives a file that parses, and most of its indices stay in range. Only a comparison with the geometry shows that the faces join the wrong points.

The present corner check cannot be reused as it stands, because it is tied to one-based numbers. It asserts `v >= 1` and reads `points[v - 1]`. A zero-based mesh has a face that refers to index 0, and the present lines reject that face at `ASSERT_GE(v, 1)`, although it correctly names the first point. I therefore want the base as a parameter: the check becomes `v >= base`, then `v - base` less than the number of points, then a lookup at `v - base`.

With base 0, index 0 then reads `points[0]`, and an index equal to the number of points fails the upper bound. With base 1, index 1 reads `points[0]` as it does today, and an index equal to the number of points reads the last one. The upper bound for the existing callers is unchanged in effect, because `expect_faces_are_quads` still asserts that the number of points equals `s.vertex_count` before it makes the comparison.

The existing readers do not suit the mesh text either. `read_points` expects a tag in front of each triple. For a text that begins with the count 2 and the lines "0 0 0" and "1 0 0", it would take the 2 as the tag of the first point and the leading 1 of the next line as the tag of the second. The coordinates would be shifted without any complaint, so this text needs a reader of its own.

The new reader takes the count, reads exactly that many triples, and then accepts nothing but groups of "f" and four integers up to the end. It returns false when a point is incomplete, when a face has fewer than four indices, or when an unexpected word follows. A wrong vertex count therefore also shows up: one too many runs into the letter "f" while a number is wanted, and one too few leaves a number where "f" should be. I read by words and not by lines, so that the test does not depend on trailing spaces, which the header's description does not settle.

One alternative is to compare the mesh text with the strings from `make_obj_surface` after removing the prefixes. That would be shorter, but it would tie the test to identical number formatting, and it would only prove that two outputs agree. Comparing with the recorded quads keeps the generator as the reference, which is what this fixture exists for. The tolerance of 1e-5 stays as it is.

The choice of link needs some care. Exporters in this program can straighten the frame twist of closed tubes before they sample them, and whether `write_obj_mesh` does so still has to be checked. A flat circle should close without any twist to correct, so its tube should be the same in both cases. I use 24 beads on a radius of 3, and I record the quads after each text is written, so that the reference is the link as the writer leaves it.

An open arc is the second component because an open tube has a last ring that no quad starts from, and the vertex pass has to write that ring separately. The first test already builds such an arc of nine points, so I move those points into a small helper and let both tests use it. The coordinates are the same, which means the existing open-arc case keeps its input.

The third case gives the two components different values of `nseg` and `ncur`, with `per_component_resolution` on. The face indices of the second tube then depend on the size of the first, and a writer that assumed one ring size for the whole link would join the wrong points. The base is checked for both values in every case, and a trace message says which one is running when a check fails.

The comparison also needs protection against passing on nothing. If the recorder stayed silent and a writer produced no faces, two empty lists would be equal and the loop would not run at all. I therefore assert in the shared check that `recorded` is not empty. This also strengthens the existing cases, and they should satisfy it easily, since each of them draws at least one tube.

Finally, the failure path belongs in the same coverage. The scene that draws twice on its second frame already makes `make_obj_surface` return false. The header promises that `write_obj_mesh` returns false when no mesh could be made, so the same scene should make it fail too. The `frames` counter has to go back to 0 before that call, otherwise the second frame is never reached again and the passes would match. The assertions on `draw_component_range` come after both calls, so they now pin that the range is back at its full extent once both have failed. I do not assert what the output string holds then, because the interface does not say.

@@ -1,7 +1,8 @@
 // The OBJ passes: every face written refers to the very corners of the quad the tube
 // generator drew (a closed tube with a ring offset, an open tube, tubes of their own ring
-// counts and several tubes in one file), broken sinks write four vertices per quad, and a
-// face pass that does not match its vertex pass makes nothing.
+// counts and several tubes in one file), the mesh text of the whole link holds the same quads
+// with indices from 0 or from 1, broken sinks write four vertices per quad, and a face pass
+// that does not match its vertex pass makes nothing.
 #include "export/obj_output.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   return faces;
 }
 
+struct MeshText {
+  std::vector<Vec3> points;
+  std::vector<std::vector<long>> faces;
+};
+// The text of write_obj_mesh: the vertex count, that many points "x y z", then quads
+// "f a b c d" up to the end. False when the text is anything else.
+bool read_mesh(const std::string& text, MeshText& mesh) {
+  std::istringstream in(text);
+  long count = 0;
+  if (!(in >> count)) return false;
+  for (long k = 0; k < count; ++k) {
+    Vec3 p;
+    if (!(in >> p.x >> p.y >> p.z)) return false;
+    mesh.points.push_back(p);
+  }
+  std::string tag;
+  while (in >> tag) {
+    std::vector<long> face(4);
+    if (tag != "f" || !(in >> face[0] >> face[1] >> face[2] >> face[3])) return false;
+    mesh.faces.push_back(face);
+  }
+  return true;
+}
+
+std::vector<Vec3> open_arc() {
+  std::vector<Vec3> arc;
+  for (int k = 0; k < 9; ++k) arc.push_back({10.0 + k, 0.2 * k * k, 0.1 * k});
+  return arc;
+}
+
 class ObjPasses : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +112,33 @@
     const std::vector<Vec3> points = read_points(s.vertices);
     const auto faces = read_faces(s.faces);
     ASSERT_EQ(static_cast<long>(points.size()), s.vertex_count) << what;
+    expect_corners(points, faces, 1, what);
+  }
+  // The mesh text of the whole link holds the quads of all its tubes, in both index bases.
+  void expect_mesh_is_link(const char* what) {
+    for (const long base : {0L, 1L}) {
+      SCOPED_TRACE(base == 0 ? "indices from 0" : "indices from 1");
+      std::string text;
+      ASSERT_TRUE(write_obj_mesh(text, base == 0)) << what;
+      MeshText mesh;
+      ASSERT_TRUE(read_mesh(text, mesh)) << what << ": not a count, its points and quads";
+      record(0, component_count - 1);
+      expect_corners(mesh.points, mesh.faces, base, what);
+    }
+  }
+  // Every face names the corners of the recorded quad of its number; base is the index of
+  // the first point.
+  void expect_corners(const std::vector<Vec3>& points, const std::vector<std::vector<long>>& faces,
+                      long base, const char* what) {
+    ASSERT_FALSE(recorded.empty()) << what;
     ASSERT_EQ(faces.size(), recorded.size()) << what;
     for (std::size_t q = 0; q < faces.size(); ++q) {
       ASSERT_EQ(faces[q].size(), 4u);
       for (int k = 0; k < 4; ++k) {
         const long v = faces[q][static_cast<std::size_t>(k)];
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, s.vertex_count);
-        const Vec3& p = points[static_cast<std::size_t>(v - 1)];
+        ASSERT_GE(v, base);
+        ASSERT_LT(v - base, static_cast<long>(points.size()));
+        const Vec3& p = points[static_cast<std::size_t>(v - base)];
         const Vec3& c = recorded[q].corners[k];
         ASSERT_NEAR(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z), 0.0, 1e-5)
             << what << ": face " << q << " corner " << k;
@@ -110,9 +160,7 @@
   EXPECT_TRUE(offset_seen) << "some twist must leave a ring offset";
   par::twist = 0;
   // An open arc: its end ring follows the other vertices.
-  std::vector<Vec3> arc;
-  for (int k = 0; k < 9; ++k) arc.push_back({10.0 + k, 0.2 * k * k, 0.1 * k});
-  link_builders::place_component(arc, false);
+  link_builders::place_component(open_arc(), false);
   expect_faces_are_quads(1, 1, "open arc");
   // Each component drawn with its own ring counts, and both tubes in one file.
   per_component_resolution = 1;
@@ -122,6 +170,21 @@
   component_table[1].ncur = 4;
   expect_faces_are_quads(0, 0, "own ring counts");
   expect_faces_are_quads(0, 1, "two tubes");
+}
+
+TEST_F(ObjPasses, TheMeshTextHoldsTheWholeLink) {
+  // A flat circle closes without a frame twist, so there is none for a writer to straighten.
+  link_builders::place_component(link_builders::circle(24, 3.0), true);
+  expect_mesh_is_link("closed circle");
+  link_builders::place_component(open_arc(), false);
+  expect_mesh_is_link("circle and open arc");
+  // The second tube's indices follow a first tube of another ring size.
+  per_component_resolution = 1;
+  component_table[0].nseg = 6;
+  component_table[0].ncur = 3;
+  component_table[1].nseg = 5;
+  component_table[1].ncur = 2;
+  expect_mesh_is_link("own ring counts");
 }
 
 TEST_F(ObjPasses, BrokenSinksWriteFourVerticesPerQuad) {
@@ -150,6 +213,9 @@
   scene_draw_function = scene_twice_on_the_second_frame;
   ObjSurface s;
   EXPECT_FALSE(make_obj_surface(0, 0, false, s));
+  frames = 0;
+  std::string text;
+  EXPECT_FALSE(write_obj_mesh(text, true));
   EXPECT_EQ(draw_component_range[0], 0);
   EXPECT_EQ(draw_component_range[1], 1000000000);
 }
